When the capture of a core's standard error stops because a read fails, nothing says so. The log simply goes quiet, as if the core had nothing more to write. When the capture stops on an exception, only the service's own standard error mentions it, so whoever reads the log still cannot tell. Make a capture that ends for either reason leave a final entry in the log giving the cause, and report failed reads on the service's standard error as well. A pipe that ends normally, or a capture whose read is aborted by a close or a release, must not produce such a message.

The end of a capture is decided in `on_read`. When `error` is set or `ended_` is already true, the handler computes `pipe_ended` from `ended_`, sets `ended_`, and issues no further read. That branch treats a normal end of the pipe and a genuine read failure alike, and it writes nothing in either case. The comment above it even says that any other failure drops the unfinished line, so a reader of the log can lose text without a hint that it happened.

The exception path is a little better, because it writes a sentence and `failure.what()` to `stderr`. That reaches whoever watches the service's own output, but not the people who read the log ring, and the ring is where a core's lines are looked for. A quiet core and a broken capture look the same there.

Take a read that fails with `EIO`, which is 5 on Linux, while nobody has closed or released the capture. Under the present lines `pipe_ended` becomes true, `ended_` becomes true, and no text appears anywhere. Under the new lines both the ring and `stderr` receive "Error: the capture of a core's standard error ended: " followed by the system's text, which is typically "Input/output error (os error 5)". For an exception whose `what()` is "std::bad_alloc", `stderr` gets the same text as today, and the ring now gets it too.

I want one function for both cases, so that the wording cannot drift apart. `report_end` takes the ring and a reason, writes to `stderr` first, and only then builds the entry for the ring. The order matters because the likeliest exception is a lack of memory: the `fputs` calls build no string of ours, whereas the ring entry needs one. If building or pushing that entry throws, the function swallows the exception, since `on_read` is `noexcept` and anything escaping the `catch` block would terminate the service. The cause has already been written to `stderr` by then.

An obvious alternative is to append the message to `entries_` before the read's entries go into the ring, which would save one hold of the ring's lock. I decide against it, because an allocation failure while composing the message would then prevent the lines that this read completed from being stored. Reporting from the branch that ends the capture avoids that, and a second hold of the lock at the very end of a capture costs nothing that matters.

The condition has to separate three situations. `pipe_ended` is already false when a close or a release came first, so testing it excludes the aborted read that those two leave behind. `CoreOutput::is_end` excludes the normal end, where every writer has closed its side. What remains is a real failure. I set `ended_` before reporting, so that if rendering the error throws, the capture is already marked as ended and the `catch` block reports the exception instead, once.

For the text I use `platform::describe`, because platform errors that reach the log ring or standard error are meant to be rendered that way, with the number at the end. It takes an `OsError`, which holds a bare system code, so it is only right for codes from the system category. Asio has categories of its own, and their values would be misread as errno or `GetLastError` numbers. For those I fall back to `error.message()`. Read failures other than the end of the stream are probably always system errors, but the check is cheap and keeps a wrong text out of the log.

The `on_end` contract promises that the callback runs after the last entry is in the ring. Both reports happen before `on_end_` is called, so the message is in place by then unless memory ran out. In the failed-read case the report runs while `mutex_` is held, and pushing to the ring there respects the documented order, in which `mutex_` is taken before the ring's lock. The message is an ordinary entry, so it evicts the oldest one when the ring is full, which seems a fair price for a single line per failed capture.

A test should pin down the quiet cases first: after a normal end of the pipe, and after a close or a release, the snapshot holds just the core's own lines. The failing case needs a handle that the runtime accepts but whose read then fails, which is harder to arrange portably. Where it can be arranged, the last entry should start with the fixed sentence and end with the system's error number, and `on_end` should run once, with that entry already in the snapshot.

@@ -1,11 +1,49 @@
 #include "core_control/log_capture.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include "platform/os_error.hpp"
 
 namespace quorvex::core_control {
+
+namespace {
+
+// Begins the message about a capture that ended before its pipe did.
+constexpr const char* kCaptureEnded = "Error: the capture of a core's standard error ended: ";
+
+// The text of a failed read. Only a code of the system's own category is an
+// OsError; any other category knows its texts itself.
+std::string describe_read_error(const boost::system::error_code& error) {
+    if (error.category() == boost::system::system_category()) {
+        return platform::describe(platform::OsError{static_cast<std::uint32_t>(error.value())});
+    }
+    return error.message();
+}
+
+// Says why a capture ended before its pipe did: on the service's standard error,
+// without allocating, and then in the log, whose readers would otherwise take
+// the silence for a core with nothing to say.
+void report_end(LogRing& ring, const char* reason) noexcept {
+    std::fputs(kCaptureEnded, stderr);
+    std::fputs(reason, stderr);
+    std::fputs("\n", stderr);
+    try {
+        std::string entry(kCaptureEnded);
+        entry += reason;
+        ring.push(std::move(entry));
+    } catch (...) {
+        // No memory for the entry: standard error has the reason already.
+    }
+}
+
+}  // namespace
 
 LogCapture::LogCapture(Private, boost::asio::io_context& runtime, std::shared_ptr<LogRing> ring)
     : output_(runtime), ring_(std::move(ring)) {}
@@ -60,15 +98,17 @@
         if (error || ended_) {
             pipe_ended = !ended_;  // a release or a close is no end of the pipe
             ended_ = true;
+            // The entries of this read are in the ring already, so the reason follows them.
+            if (pipe_ended && !platform::CoreOutput::is_end(error)) {
+                report_end(*ring_, describe_read_error(error).c_str());
+            }
         } else {
             read_locked();
         }
     } catch (const std::exception& failure) {
         // Out of memory, say: this core's capture ends (its pipe closes with it)
-        // and the service goes on. Said without allocating.
-        std::fputs("Error: the capture of a core's standard error ended: ", stderr);
-        std::fputs(failure.what(), stderr);
-        std::fputs("\n", stderr);
+        // and the service goes on.
+        report_end(*ring_, failure.what());
         pipe_ended = true;
     }
     // Outside the lock: the callback may take locks of its own.
